An account that has reached its zone limit cannot replace one zone by another in a single request. modifyZones refuses a new zone as soon as the live zones fill the limit, even if the same request deletes enough zones to make room. Clients then have to split the swap and lose its all-or-nothing outcome.

Please judge the limit by the zones the request leaves behind, and finish checking before any zone is made or deleted. If a request is over the limit and also has another fault, it should report the other fault. The order of zones in the answer stays.

The limit check in modifyZones sits inside the loop over zonesToSave. For each zone that is missing or deleted, it counts the live entries in database.zones and refuses with LimitExceeded once that count reaches limits.zonesPerAccount. The loop over zonesToDelete runs only afterwards, so the room that deletions would free is never considered. The check therefore measures an intermediate state of the request that nobody will ever see stored.

Take zonesPerAccount at 100 and an account with 100 live zones that sends a save of "Work" and a deletion of "Home". Under the present lines, "Work" is not live, inUse is 100, 100 >= 100 holds, and the request is refused with "too many zones". Under the new lines, the plan holds one zone to make and one to delete, zonesLeft() gives 100 + 1 - 1 = 100, 100 > 100 is false, and both changes go through.

The obvious alternative is to run the deletions first. That would free the room, but it would break a rule the code states on purpose: deletions follow all saves, so a request that saves and deletes the same zone ends with it deleted. With deletions first, a live zone named in both lists would be deleted and then made again, and a new zone named in both lists would be refused as missing. I keep the order of application and move only the decision.

Subtracting request.zonesToDelete.size() inside the save loop would be shorter, but that number is not trustworthy at that point. A deletion may name a zone that does not exist, or name the same zone twice, and such a request is refused only later. The count is sound only once every deletion has been checked, so the checks have to come first and the limit has to be judged after them.

So I split the work into planning and applying. A small ZonePlan holds the names to make and the names to delete, and answers whether a zone would be there after what has been planned so far. The save loop asks it in order to skip zones that are already live, and the deletion loop asks it in order to refuse zones that would not be there. Both loops keep their calls to checkZone and their present checks on names.

The plan has to reproduce what the old loops got from changing the database as they went. Saving the same new name twice makes one zone and reports two saves today, because the second lookup finds it live. In the plan, the second lookup finds it in toMake. Deleting the same zone twice is refused today with noSuchZone(), because isDeleted is already set by then. In the plan, toDelete is consulted first and gives the same refusal. A zone that is both made and deleted by one request passes the deletion check, because toMake already names it.

I keep the names in vectors and not in sets, because the order of the addZone calls probably decides the order in which zones are stored and later listed. The linear searches are acceptable, since saves and deletions together are already capped at zonesPerAccount before planning starts. The names are string_views into the request, which outlives the plan. The answer can be built directly from the two request lists, because every entry of an accepted request is reported today, in request order.

The limit must still apply only to requests that make a zone. If a host lowers the limit below what an account already has, saving a live zone or deleting one has to keep working, so an empty toMake skips the check. The subtraction in zonesLeft() cannot go below zero, because each name in toDelete is unique and is either live or in toMake. For a request that only saves, "the count after all saves exceeds the limit" is the same condition as "some save found the limit already reached", so those requests are accepted or refused for the limit exactly as before.

One difference shows when a request has several faults. With 100 live zones, saving "Work" and then "_x" gives LimitExceeded today, because the loop stops at "Work". With the limit judged last, "_x" is reached and the answer is InvalidArguments with "this name is reserved". I think that is the better answer, since a reserved name stays wrong however much room there is, but it is a visible change and belongs in the description of the task.

Planning first also helps refused requests. Today, deleting "Home" and then a missing "Gone" runs deleteZone for "Home" before "Gone" is found to be missing. RequestRefused ends the work without a trace, so the result is correct, but whatever deleteZone did was wasted, and for a large zone that is probably a lot of row reading. In the new order, the missing zone is found before deleteZone is called at all.

Tests should pin the swap at the limit, a request that makes two zones and deletes one at the limit and is still refused, and a new zone that is saved and deleted in one request at the limit. They should also cover a repeated save, a repeated deletion, saving a live zone on a full account, and the reserved name winning over the limit. During the swap, database.zones may briefly hold one live zone more than the limit, which is harmless because the deletion follows within the same work.

@@ -1,6 +1,8 @@
 // The zones of a database.
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "server/model/Operations.h"
 #include "server/model/SharedRecords.h"
@@ -18,6 +20,32 @@
     if (zoneID.ownerName != CKCurrentUserDefaultName && zoneID.ownerName != work.accountID)
         throw RequestRefused{noSuchZone()};
 }
+
+bool isIn(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a request will do to the zones of the asker's own database, settled before any of it is done.
+struct ZonePlan {
+    DatabaseState& database;
+    // Each name once, in the order of the request, which owns the text.
+    std::vector<std::string_view> toMake = {}, toDelete = {};
+
+    // Whether the zone is there once all that is planned so far is done.
+    [[nodiscard]] bool leaves(std::string_view name) const {
+        if (isIn(toDelete, name)) return false;
+        if (isIn(toMake, name)) return true;
+        const auto* zone = database.zone({}, name);
+        return zone && !zone->isDeleted;
+    }
+    // How many zones are live then. What is to be deleted is live now or to be made, so this never
+    // falls below zero.
+    [[nodiscard]] std::size_t zonesLeft() const {
+        const auto live = std::count_if(database.zones.begin(), database.zones.end(),
+                                        [](const ZoneState& each) { return !each.isDeleted; });
+        return static_cast<std::size_t>(live) + toMake.size() - toDelete.size();
+    }
+};
 
 void deleteZone(RequestWork& work, ZoneState& zone) {
     auto& me = work.me();
@@ -63,36 +91,36 @@
         refuse(CKErrorCode::LimitExceeded, "too many zones in one request");
     auto& me = work.me();
     auto& database = me.privateDatabase;
-    ModifiedZones answer;
+    // All checks come before the first change, so a refused request has not deleted rows in vain.
+    ZonePlan plan{database};
     for (const auto& zoneID : request.zonesToSave) {
         checkZone(work, request.database, zoneID);
         if (zoneID.zoneName.empty() || zoneID.zoneName.size() > longestZoneName)
             refuse(CKErrorCode::InvalidArguments, "the name of a zone has 1 to 255 bytes");
-        const auto* zone = database.zone({}, zoneID.zoneName);
         // Saving a zone that is live changes nothing but is reported as saved. The reserved prefix
-        // and the zone limit apply only to a new zone, and the limit counts the live zones.
-        if (!zone || zone->isDeleted) {
-            if (zoneID.zoneName.starts_with('_')) refuse(CKErrorCode::InvalidArguments, "this name is reserved");
-            const auto inUse = std::count_if(database.zones.begin(), database.zones.end(),
-                                             [](const ZoneState& each) { return !each.isDeleted; });
-            if (static_cast<std::size_t>(inUse) >= limits.zonesPerAccount)
-                refuse(CKErrorCode::LimitExceeded, "too many zones");
-            me.addZone(DatabaseScope::Private, {}, zoneID.zoneName, work.now);
-        }
-        answer.saved.push_back(zoneID);
+        // applies only to a new zone.
+        if (plan.leaves(zoneID.zoneName)) continue;
+        if (zoneID.zoneName.starts_with('_')) refuse(CKErrorCode::InvalidArguments, "this name is reserved");
+        plan.toMake.push_back(zoneID.zoneName);
     }
-    // Deletions follow all saves, so a request that saves and deletes the same zone ends with it
-    // deleted.
+    // A request can delete a zone that it makes itself, but no zone twice.
     for (const auto& zoneID : request.zonesToDelete) {
         checkZone(work, request.database, zoneID);
         if (zoneID.zoneName == CKRecordZoneDefaultName)
             refuse(CKErrorCode::PermissionFailure, "the default zone cannot be deleted");
-        auto* zone = database.zone({}, zoneID.zoneName);
-        if (!zone || zone->isDeleted) throw RequestRefused{noSuchZone()};
-        deleteZone(work, *zone);
-        answer.deleted.push_back(zoneID);
+        if (!plan.leaves(zoneID.zoneName)) throw RequestRefused{noSuchZone()};
+        plan.toDelete.push_back(zoneID.zoneName);
     }
-    return answer;
+    // The limit counts the zones that the request leaves, and applies only if it makes any.
+    if (!plan.toMake.empty() && plan.zonesLeft() > limits.zonesPerAccount)
+        refuse(CKErrorCode::LimitExceeded, "too many zones");
+    // Deletions follow all saves, so a request that saves and deletes the same zone ends with it
+    // deleted.
+    for (auto name : plan.toMake)
+        me.addZone(DatabaseScope::Private, {}, std::string(name), work.now);
+    for (auto name : plan.toDelete)
+        deleteZone(work, *database.zone({}, name));
+    return ModifiedZones{request.zonesToSave, request.zonesToDelete};
 }
 
 }  // namespace zun::cloud
